The tests for converting several sounds at once compare the results with single conversions, but they would still pass if the sounds were converted one after another. Sharing one ffmpeg start is the reason this function exists, so the tests should prove that it happens, including for the largest batch of 64. They should also pin down what follows a failed shared run: each sound is tried on its own, bad sounds fail alone, and no leftover files remain even when ffmpeg had already written its outputs. A batch of one and awkward file names need coverage too.

The promise behind `convertSounds` has two halves. The bytes of each target are those of `convertSound`, and several sounds share one ffmpeg run, which saves a program start for each. `SoundsInOneRun` checks the first half well: it converts `a`, `b` and `c` singly, converts them together and compares the files. Nothing in it looks at the second half.

A concrete input shows the gap. Suppose `convertSounds` were a plain loop over `convertSound`. For the three good sounds it would return true, true, true and produce identical bytes, so every present expectation would hold although ffmpeg had started three times. The list with `broken.wav` in the middle would also still give true, false, true, because in a loop a bad sound fails alone anyway. The test's name claims one run, but its checks cannot tell one run from three.

So the tests have to observe program starts. The file already replaces ffmpeg by a shell script through `makeFakeFfmpeg`, and a script can write down that it was started. The question is what the script should do after that, because these tests compare real sound bytes.

One option is a script that fakes the outputs, as the file name test does by writing to its last argument. That works for a single conversion. With several outputs, the script would have to pick the output paths out of the argument list, which ties the tests to the exact order of options in a shared run. I don't want that, because the order is an implementation detail that the header leaves open.

Instead I let the script hand all its arguments to the real ffmpeg and report the real exit code. The conversions stay genuine, the byte comparisons keep their meaning, and the only thing the script reads from the arguments is how often `-i` occurs. Each input needs its own `-i`, so one number per start tells both how many starts there were and how many sounds each one carried.

With that record the expectations become precise. Three good sounds must leave the single entry "3", while the loop described above would leave "1", "1", "1" and fail. The list with `broken.wav` in the middle must leave "3", "1", "1", "1": the shared run that fails, then one start for each sound. The batch of 64 must leave just "64".

The script has to name the real program by absolute path, since PATH holds nothing but its own folder by the time it runs. `findFfmpeg` therefore searches PATH, and `RecordingFfmpeg` calls it before its `EnvOverride` member takes effect. Member order guarantees this, because `m_path` is declared last. Reversing the order would make the search run after PATH has changed and miss the real program, so I state this in a comment. For the same reason a test keeps only one such object alive at a time.

The failure path needs more than a count. A text file posing as a sound is probably rejected while ffmpeg opens its inputs, before any output exists. In that case the check for leftovers in the `run` folder has nothing to catch. The interesting case is a run that writes its files and then reports failure, because that is when temporary files beside the targets really need removing.

The recording script can produce that case cheaply. A number given at construction says how many of the first starts report exit code 1 after the real ffmpeg has done its work. With 1, the shared run over `a`, `b` and `c` fails late and the single runs succeed, so I expect three successes, the starts "3", "1", "1", "1", and exactly three names in the folder. With 4, every start fails, so I expect three failures and an empty folder.

Some shapes of input deserve their own case. Bad sounds in the first and last positions check that results stay matched to their pairs when the list starts with a failure; four pairs must then give "4" followed by four times "1". A list with a single sound must start ffmpeg once. Two sources with a leading dash, spaces, a dollar expression and non-ASCII letters must still count as two inputs, because a shell splitting the names would create additional `-i` arguments.

In the broken case I also use the log that the test already captures but never inspects. The failed shared run has `a.wav` as the first input in its argument list, whereas the repeat for the bad sound has `broken.wav`. The good repeats log nothing, so the last line should name `broken.wav` as the first input. I compare only up to that name and the space after it, which avoids assuming which options follow. I don't pin the number of lines.

The sources and their single conversions are now needed by several tests, so they move into `makeSounds` with the same generator calls as before. The 64-sound section becomes a test of its own with all its byte comparisons intact. That also keeps the call with an empty list away from the start counts: the existing expectation about that call covers only its result, and I don't want to assert by accident whether it starts ffmpeg. Reading a file as lines is needed in two places, so the file name test uses the shared `readLines` in place of its own loop.

I leave timeouts of a shared run out of this work. A limit short enough for a quick test would also apply to the single conversions, and a loaded machine could make those fail by chance. The recording tests use the default limit instead. They cost additional ffmpeg starts on very short sounds, which I consider a fair price for checking the behaviour that justifies the function.

@@ -1,6 +1,7 @@
 /*
  * Runs sound and video conversion through an ffmpeg program found on PATH, first the real one and
- * then small shell scripts that take its place. Each test works in a temporary folder, and those
+ * then small shell scripts that take its place or, for runs of several sounds, note each start and
+ * pass it on to the real one. Each test works in a temporary folder, and those
  * with a script put it into a bin folder there and point PATH at that folder before converting.
  * Because PATH then holds nothing else, the scripts name outside tools by absolute path. The
  * outcome is judged by the return value, by the names or bytes left in the folder and, for
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,16 @@
     return ss.str();
 }
 
+// The lines without their line ends; no lines for a file that cannot be opened.
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::istringstream       in(readText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Test sources come from ffmpeg's own generators.
 bool generate(const std::string& lavfiSource, const fs::path& target, const std::string& extra = {})
 {
@@ -62,6 +75,85 @@
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + lavfiSource + "' " + extra + " '" + target.string() + "'";
     return std::system(command.c_str()) == 0;
 }
+
+// Makes a.wav, b.wav and c.wav in the folder, converts each on its own into the folder "one" and
+// adds an empty folder "run" for the targets of a shared run.
+bool makeSounds(const fs::path& folder)
+{
+    // The inputs differ in length, and in sample rate, channel count or sample format, so a
+    // setting carried over from one input to another would change the bytes.
+    if (!generate("sine=frequency=440:duration=0.2", folder / "a.wav", "-c:a pcm_u8")
+        || !generate("sine=frequency=300:duration=0.3:sample_rate=22050", folder / "b.wav", "-c:a pcm_s16le")
+        || !generate("sine=frequency=900:duration=0.1", folder / "c.wav", "-ac 2 -c:a pcm_u8"))
+        return false;
+    fs::create_directories(folder / "one");
+    fs::create_directories(folder / "run");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        if (!convertSound(folder / name, folder / "one" / name))
+            return false;
+    return true;
+}
+
+// Pairs each named source in the folder with the target of the same name in its "run" folder.
+std::vector<std::pair<fs::path, fs::path>> soundPairs(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<fs::path, fs::path>> pairs;
+    for (const std::string& name : names)
+        pairs.emplace_back(folder / name, folder / "run" / name);
+    return pairs;
+}
+
+// Absolute path of the ffmpeg that PATH finds at this moment; empty when there is none.
+std::string findFfmpeg()
+{
+    const char*        path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path  candidate = fs::absolute(fs::path(folder) / "ffmpeg");
+        std::error_code ec;
+        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
+// While it lives, PATH leads to a script that notes each start and then runs the real ffmpeg with
+// the same arguments. The first `failedStarts` starts report exit code 1 although ffmpeg has done
+// its work, so their outputs are already written. Only one may live at a time, as a second one
+// would take the script of the first for the real program.
+class RecordingFfmpeg {
+public:
+    explicit RecordingFfmpeg(const fs::path& folder, int failedStarts = 0)
+        : m_folder(folder)
+        , m_ffmpeg(findFfmpeg())
+        , m_path("PATH", folder.string())
+    {
+        makeFakeFfmpeg(folder,
+            "inputs=0\n"
+            "for arg; do [ \"$arg\" = -i ] && inputs=$((inputs + 1)); done\n"
+            "echo $inputs >> \"${0%/*}/starts.txt\"\n"
+            "'" + m_ffmpeg + "' \"$@\"\n"
+            "status=$?\n"
+            "starts=0\n"
+            "while read -r line; do starts=$((starts + 1)); done < \"${0%/*}/starts.txt\"\n"
+            "[ $starts -gt " + std::to_string(failedStarts) + " ] || exit 1\n"
+            "exit $status");
+    }
+
+    // The number of inputs of each start so far, in order; the record begins anew afterwards.
+    std::vector<std::string> takeStarts()
+    {
+        const std::vector<std::string> starts = readLines(m_folder / "starts.txt");
+        fs::remove(m_folder / "starts.txt");
+        return starts;
+    }
+
+private:
+    fs::path    m_folder;
+    std::string m_ffmpeg;
+    // Stays the last member: the real program must be found before PATH changes.
+    EnvOverride m_path;
+};
 
 }
 
@@ -196,10 +288,7 @@
     EXPECT_FALSE(fs::exists(tmp / "media/pwned"));
     EXPECT_FALSE(fs::exists(tmp / "bin/pwned"));
 
-    std::istringstream       args(readText(tmp / "bin/args.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(args, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(tmp / "bin/args.txt");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "-y");
     EXPECT_EQ(lines[1], "-i");
@@ -212,24 +301,19 @@
 }
 
 // Sounds converted in one run give the bytes of one run each; a bad sound in the run fails alone
-// and leaves no target, the others still convert.
+// and leaves no target, the others still convert. The noted starts tell a shared run from a loop
+// over single conversions, which would give the same files.
 TEST(MediaConversion, SoundsInOneRun)
 {
     TempDir tmp;
-    // The inputs differ in length, and in sample rate, channel count or sample format, so a
-    // setting carried over from one input to another would change the bytes.
-    ASSERT_TRUE(generate("sine=frequency=440:duration=0.2", tmp / "a.wav", "-c:a pcm_u8"));
-    ASSERT_TRUE(generate("sine=frequency=300:duration=0.3:sample_rate=22050", tmp / "b.wav", "-c:a pcm_s16le"));
-    ASSERT_TRUE(generate("sine=frequency=900:duration=0.1", tmp / "c.wav", "-ac 2 -c:a pcm_u8"));
+    ASSERT_TRUE(makeSounds(tmp.path()));
     std::ofstream(tmp / "broken.wav") << "not a sound";
-    fs::create_directories(tmp / "one");
-    fs::create_directories(tmp / "run");
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(convertSound(tmp / (std::string(name) + ".wav"), tmp / "one" / (std::string(name) + ".wav")));
+    RecordingFfmpeg ffmpeg(tmp / "bin");
 
     const std::vector<std::pair<fs::path, fs::path>> all = {
         {tmp / "a.wav", tmp / "run/a.wav"}, {tmp / "b.wav", tmp / "run/b.wav"}, {tmp / "c.wav", tmp / "run/c.wav"}};
     EXPECT_EQ(convertSounds(all), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"3"}));
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(readText(tmp / "run" / (std::string(name) + ".wav")), readText(tmp / "one" / (std::string(name) + ".wav")))
             << name;
@@ -242,11 +326,26 @@
     const std::vector<std::pair<fs::path, fs::path>> withBroken = {
         {tmp / "a.wav", tmp / "run/a.wav"}, {tmp / "broken.wav", tmp / "run/broken.wav"}, {tmp / "c.wav", tmp / "run/c.wav"}};
     EXPECT_EQ(convertSounds(withBroken), (std::vector<bool>{true, false, true}));
+    // The shared run fails, then each sound gets a run of its own.
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"3", "1", "1", "1"}));
     EXPECT_EQ(listNames(tmp / "run"), (std::set<std::string>{"a.wav", "c.wav"}));
     EXPECT_EQ(readText(tmp / "run/a.wav"), readText(tmp / "one/a.wav"));
+    EXPECT_EQ(readText(tmp / "run/c.wav"), readText(tmp / "one/c.wav"));
+    // The shared run names a.wav first, so a last line that begins with the broken sound comes
+    // from the run that had this sound alone.
+    const auto lines = log.upTo(3);
+    ASSERT_FALSE(lines.empty());
+    const std::string lastText = lines[lines.size() - 1].text;
+    EXPECT_EQ(lastText.rfind("Failed to execute ffmpeg: -y -i " + (tmp / "broken.wav").string() + " ", 0), 0u) << lastText;
     EXPECT_TRUE(convertSounds({}).empty());
-
-    // The largest run the extraction makes: each of 64 inputs reaches its own output.
+}
+
+// The largest run the extraction makes: each of 64 inputs reaches its own output.
+TEST(MediaConversion, LargestSoundRunKeepsPairsApart)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    RecordingFfmpeg ffmpeg(tmp / "bin");
     fs::create_directories(tmp / "many");
     fs::create_directories(tmp / "manyOut");
     std::vector<std::pair<fs::path, fs::path>> many;
@@ -258,8 +357,79 @@
         many.emplace_back(tmp / "many" / copy, tmp / "manyOut" / copy);
     }
     EXPECT_EQ(convertSounds(many), std::vector<bool>(64, true));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"64"}));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(
             readText(many[i].second), readText(tmp / "one" / many[i].second.filename().string().substr(std::to_string(i).size())))
             << i;
 }
+
+// The shared run fails only after its outputs are written: they must not stay behind, and each
+// sound still converts on its own.
+TEST(MediaConversion, LateFailureOfSoundRunIsMadeGood)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    RecordingFfmpeg ffmpeg(tmp / "bin", 1);
+
+    EXPECT_EQ(convertSounds(soundPairs(tmp.path(), {"a.wav", "b.wav", "c.wav"})), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"3", "1", "1", "1"}));
+    EXPECT_EQ(listNames(tmp / "run"), (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_EQ(readText(tmp / "run" / name), readText(tmp / "one" / name)) << name;
+}
+
+// Here the single runs fail late as well, so nothing at all may be left.
+TEST(MediaConversion, SoundRunLeavesNothingWhenEveryStartFails)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    RecordingFfmpeg ffmpeg(tmp / "bin", 4);
+
+    EXPECT_EQ(convertSounds(soundPairs(tmp.path(), {"a.wav", "b.wav", "c.wav"})), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"3", "1", "1", "1"}));
+    EXPECT_TRUE(listNames(tmp / "run").empty());
+}
+
+TEST(MediaConversion, BadSoundsAtBothEndsOfRunFailAlone)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    std::ofstream(tmp / "bad1.wav") << "not a sound";
+    std::ofstream(tmp / "bad2.wav") << "not a sound either";
+    RecordingFfmpeg ffmpeg(tmp / "bin");
+    LogCapture      log;
+
+    EXPECT_EQ(convertSounds(soundPairs(tmp.path(), {"bad1.wav", "a.wav", "b.wav", "bad2.wav"})),
+        (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"4", "1", "1", "1", "1"}));
+    EXPECT_EQ(listNames(tmp / "run"), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST(MediaConversion, SoundRunOfOne)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    RecordingFfmpeg ffmpeg(tmp / "bin");
+
+    EXPECT_EQ(convertSounds(soundPairs(tmp.path(), {"b.wav"})), std::vector<bool>(1, true));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(readText(tmp / "run/b.wav"), readText(tmp / "one/b.wav"));
+}
+
+// A name split at its spaces would add an "-i" of its own to the noted number of inputs.
+TEST(MediaConversion, SoundRunKeepsOddFileNamesWhole)
+{
+    TempDir tmp;
+    ASSERT_TRUE(makeSounds(tmp.path()));
+    const std::string odd = "x -i $(touch pwned) \xc3\xa4\xe2\x82\xac ", first = "-" + odd + "1.wav", second = "-" + odd + "2.wav";
+    fs::copy_file(tmp / "a.wav", tmp / first);
+    fs::copy_file(tmp / "b.wav", tmp / second);
+    RecordingFfmpeg ffmpeg(tmp / "bin");
+
+    EXPECT_EQ(convertSounds(soundPairs(tmp.path(), {first, second})), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ffmpeg.takeStarts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(listNames(tmp / "run"), (std::set<std::string>{first, second}));
+    EXPECT_EQ(readText(tmp / "run" / first), readText(tmp / "one/a.wav"));
+    EXPECT_EQ(readText(tmp / "run" / second), readText(tmp / "one/b.wav"));
+}
